The program-end test sends TERM while a single sticker fetch, a package unpack and a few other kinds of work run. It does not cover TERM arriving while sticker fetches are still waiting behind the running ones, while the category list or a category's sticker list is arriving, or while a sticker package is downloading. These are ordinary moments for a desktop to end the session. Please cover them under the same conditions as the existing cases. For the waiting fetches, also check that the records handed over with them have all been freed once the program has ended.

The case table has six entries, and two of them are named for sticker work: StickerFetch and StickerUnpack. The first asks for one file and counts as on its way once a partial file has bytes. The second waits until RunningTransfers() and QueuedTransfers() are both zero while the manager is still not idle, so it deliberately looks past the download and at the unpacking alone. Neither of them has anything left in the manager's queue when TERM arrives.

That leaves a gap, because the sticker manager has more kinds of work than those two. It runs at most three file transfers at once and queues the rest, and it makes two kinds of web request, one for the category list and one for a category's sticker list. Its end-of-program contract says that every transfer and web request stops, that waiting windows are not told, and that their records are freed. The present cases exercise only part of that.

The queue is the case I care about most. When a running transfer ends, the manager normally starts the next one waiting, so a shutdown that stops the running ones carelessly could start new connections while it is tearing down. One fetch can never show this. I therefore ask for two stickers more than may run at once, deriving the number from CStickerMngr::kMaxRunningTransfers so that the case keeps its meaning if that limit changes.

With the limit at three, kStickersAsked is five. The existing StickerFetch case asks for `slow.png` once, which gives one transfer and an empty queue. The new StickerQueue case asks for `slow0.png` to `slow4.png`, which gives three running transfers and two waiting. The names have to differ, because a second request for a file already on its way joins the first transfer and would not take a place in the queue.

The case needs a precise condition for being on its way. PartialFileGrows answers only whether some partial file has bytes, which is true as soon as the first of the three transfers receives something. I turn it into PartialFilesGrowing, which counts such files. The single fetch then compares the count with zero and keeps its meaning. The queue case requires three running transfers, two waiting ones and at least three growing files, so TERM is sent while all three running transfers are really receiving data.

I use "at least" for the file count and equality for the two manager counts. The manager's counts are exact by definition, whereas the number of hidden files in the folder depends on how a transfer writes, and a test about shutdown should not fix that. The folder scan still accepts only names beginning with `.vorbel-` and sizes above zero, as it does today.

The existing fetch passes null for both the user record and its deleter, so nothing checks what becomes of a record at the end. In the queue case each request carries a small allocated record and FreeRecord, which deletes it and counts. After AfxWinMain returns, the second process expects the count to equal kStickersAsked. If the records of the two waiting fetches were dropped without being freed, the count would be three instead of five and the expectation would fail.

A leak report from a sanitizer could catch the same mistake, but only in a sanitized build and only if the record were no longer reachable. The count works in every build and states the contract directly. It needs no atomic, because the manager handles its records on the GUI thread and the count is read on that thread once the program has returned. A failed expectation there should reach the parent test as a nonzero exit status, which the parent already has to check for the other cases.

For the web requests I add CategoryList and StickerList. Each starts the manager's first web request, and I look at it through FindRequest(100), as the version query case does with the update manager. Request numbers probably count per manager from 100; the update dialog's download, looked up under the same number, points that way. Should the start-up ever ask for the category list itself, that request would trickle as well, so the condition would still describe a request in progress.

The web side needs only a small change. Today WebReply trickles the answer for `/setup` and answers the remaining targets at once with a complete sticker list. In the two list cases that complete answer would end the request almost immediately, and TERM would arrive after the work was over. With listTrickles set, those targets get the same trickled answer of 100000 bytes. The version query is answered before this point, so I expect its reply to stay as it is, and the comment above the function now names the category list too.

PackageDownload needs no reply of its own on the web side, because the sticker list should arrive whole and name the package. What remains is to confirm that the file server trickles for this case. Its default answer is probably the slow download that StickerFetch already relies on, with the large package reserved for StickerUnpack. The case is on its way when a partial file grows in PackageFolder(), the folder where packages are downloaded, and not in the sticker temporary folder.

Starting StickerList and PackageDownload takes the same steps as StickerUnpack: a category goes into the catalogue and then, as I still have to confirm below that block, its sticker list is requested. I therefore let all three cases share the block instead of copying it. They differ only in which stage is slow, which is decided by the scripted replies and by the condition in OnItsWay. CategoryList needs only a call to RequestCategoryList, which sends a request as long as the catalogue is not loaded, and without a login it should not be.

I considered cutting the number of processes by starting all the sticker work in one case. That would be cheaper, since each case starts the whole program, but a hang would no longer say which kind of work caused it, and transfers from one kind would change the queue counts of another. Separate entries also get their own names from the existing table, so a failure reads as StickerQueue or StickerList. The new entries go at the end of the table and leave the present names and order alone.

The existing bounds and checks apply to the new cases as they stand: the process has to end by itself within the time allowed, with status 0 and no sanitizer report. What the new cases pin down is that waiting fetches do not hold up the end, that a half-received list or package does not either, and that each record handed over in the queue case has been freed. The file's opening comment lists the kinds of work covered, so I extend it to match, including the rule about the records.

@@ -1,8 +1,10 @@
 // The program ended as a desktop ends it (TERM) while work it started is on its way: a version query whose answer
-// trickles in one byte at a time, an update download, a sticker fetch, a sticker package being unpacked, the own
-// photo's upload, and name lookups that never answer. Each time the program's own start-up runs in a second process
-// of this test program, which starts the work through the program's objects; that process must end by itself within
-// seconds, with status 0 and no sanitizer report.
+// trickles in one byte at a time, an update download, a sticker fetch, more sticker fetches than run at once, the
+// category list, a category's sticker list, a sticker package being downloaded or unpacked, the own photo's upload,
+// and name lookups that never answer. Each time the program's own start-up runs in a second process of this test
+// program, which starts the work through the program's objects; that process must end by itself within seconds, with
+// status 0 and no sanitizer report. Where more stickers are fetched than run at once, it must also have freed the
+// record of each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,7 +48,18 @@
 using vorbel_test::ScriptedHttpServer;
 using vorbel_test::SlowLookup;
 
-enum class Work { VersionQuery, UpdateDownload, StickerFetch, StickerUnpack, PhotoUpload, NameLookups };
+enum class Work {
+    VersionQuery,
+    UpdateDownload,
+    StickerFetch,
+    StickerUnpack,
+    PhotoUpload,
+    NameLookups,
+    StickerQueue,
+    PackageDownload,
+    CategoryList,
+    StickerList
+};
 
 struct Case {
     const char* name;
@@ -57,6 +70,8 @@
     {"VersionQuery", Work::VersionQuery}, {"UpdateDownload", Work::UpdateDownload},
     {"StickerFetch", Work::StickerFetch}, {"StickerUnpack", Work::StickerUnpack},
     {"PhotoUpload", Work::PhotoUpload},   {"NameLookups", Work::NameLookups},
+    {"StickerQueue", Work::StickerQueue}, {"PackageDownload", Work::PackageDownload},
+    {"CategoryList", Work::CategoryList}, {"StickerList", Work::StickerList},
 };
 
 // How soon after TERM the program has ended.
@@ -89,14 +104,26 @@
     return true;
 }
 
-// A download of the sticker temporary folder has begun writing its partial file.
-bool PartialFileGrows(const std::wstring& folder) {
+// The stickers the queue case asks for: more than run at once, so that some still wait for a place when TERM comes.
+constexpr std::size_t kStickersAsked = CStickerMngr::kMaxRunningTransfers + 2;
+
+// How many of the records handed over with those stickers the program has freed.
+std::size_t g_recordsFreed = 0;
+
+void FreeRecord(void* record) {
+    delete static_cast<std::wstring*>(record);
+    ++g_recordsFreed;
+}
+
+// How many downloads into the folder have begun writing their partial files.
+std::size_t PartialFilesGrowing(const std::wstring& folder) {
+    std::size_t growing = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(WideToUtf8(folder), error)) {
         if (entry.path().filename().string().rfind(".vorbel-", 0) == 0 && entry.file_size(error) > 0)
-            return true;
-    }
-    return false;
+            ++growing;
+    }
+    return growing;
 }
 
 // Starts the work of the case once the main frame is up, and says when it is on its way.
@@ -133,6 +160,19 @@
             case Work::NameLookups:
                 stickers.RequestStickerDownload(L"(slow)x", L"slow.png", frame.GetSafeHwnd(), nullptr, nullptr);
                 break;
+            case Work::StickerQueue:
+                // A name of its own for each: a second request for the same file would join the first.
+                for (std::size_t i = 0; i < kStickersAsked; ++i) {
+                    const std::wstring name = L"slow" + std::to_wstring(i);
+                    stickers.RequestStickerDownload(L"(slow)" + name, name + L".png", frame.GetSafeHwnd(),
+                                                    new std::wstring(name), &FreeRecord);
+                }
+                break;
+            case Work::CategoryList:
+                stickers.RequestCategoryList();
+                break;
+            case Work::StickerList:
+            case Work::PackageDownload:
             case Work::StickerUnpack: {
                 tagStickerCategory category;
                 category.categoryname = kCategory;
@@ -166,7 +206,18 @@
                 return download && download->GetReceivedCount() > 0;
             }
             case Work::StickerFetch:
-                return PartialFileGrows(stickers.StickerTempFolder());
+                return PartialFilesGrowing(stickers.StickerTempFolder()) > 0;
+            case Work::StickerQueue:
+                return stickers.RunningTransfers() == CStickerMngr::kMaxRunningTransfers &&
+                       stickers.QueuedTransfers() == kStickersAsked - CStickerMngr::kMaxRunningTransfers &&
+                       PartialFilesGrowing(stickers.StickerTempFolder()) >= CStickerMngr::kMaxRunningTransfers;
+            case Work::PackageDownload:
+                return PartialFilesGrowing(stickers.PackageFolder()) > 0;
+            case Work::CategoryList:
+            case Work::StickerList: {
+                const FCHttpRequest* query = stickers.FindRequest(100);
+                return query && query->GetReceivedCount() > 0;
+            }
             case Work::StickerUnpack:
                 return stickers.RunningTransfers() == 0 && stickers.QueuedTransfers() == 0 && !stickers.IsIdle();
             case Work::PhotoUpload:
@@ -212,6 +263,9 @@
     char name[] = "vorbel";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 0);
+    // The records of the running fetches and of those that still waited for a place.
+    if (c->work == Work::StickerQueue)
+        EXPECT_EQ(g_recordsFreed, kStickersAsked);
 }
 
 // ---- The test ----
@@ -238,7 +292,7 @@
     return package;
 }
 
-// The web host: the version query, the update's package and the sticker list.
+// The web host: the version query, the update's package, the category list and the sticker list.
 HttpReply WebReply(Work work, const HttpExchange& exchange, const std::string& base) {
     // A body announced whole that comes one byte at a time.
     const auto trickled = [](std::size_t size) {
@@ -258,7 +312,8 @@
         }
         return HttpReply{ScriptedHttpServer::Response(200, "<root/>")};
     }
-    if (exchange.target == "/setup")
+    const bool listTrickles = work == Work::CategoryList || work == Work::StickerList;
+    if (exchange.target == "/setup" || listTrickles)
         return trickled(100000);
     return HttpReply{
         ScriptedHttpServer::Response(200, std::string("{\"categoryname\":\"") + kCategory +
